In the splitter box on the cables page, the save and clear catalogue buttons of the three-way splitter lie on top of the tap loss field. They cover the left part of Param2bText, where the number starts, and a click meant for the field can press save or clear instead. The three buttons should stand beside the "Trojnásobný rozbočovač:" heading, clear of both value fields. The other catalogue buttons stay where they are. The layout code should also state how much room a group of three buttons takes, so that such an overlap is noticed when positions are chosen.

The fault is in the geometry of Ramec4. Param2bText is created at left 440, top 64 with a width of 73, so it covers x from 440 to 512. The three buttons for the same splitter are created at 408, 432 and 456, also at top 64. A catalogue button is 23 x 22, so TlacitkoUlozParam2 covers x from 432 to 454 and TlacitkoOdstranParam2 covers x from 456 to 478. Both of them reach into the field.

The overlap hides a large part of the field. Of its 73 pixel columns, the save button takes 15 and the clear button takes 23, which makes 38, with a single free column at 455 between them. An edit is 21 high and also starts at top 64, so the buttons cover its full height as well. Only the right part, from 479 on, is free.

The buttons end up in front because of the creation order. Param2bText is created first and the buttons afterwards, all with Ramec4 as parent, and Qt stacks later siblings above earlier ones. Reversing the order would only hide the buttons behind the field instead. The positions themselves have to change.

For the user this is more than a cosmetic fault. A line edit shows its text from the left by default, so a short loss value sits under the buttons. A click there also goes to a button. At x 460 and y 70 inside the group box, the click lands on TlacitkoOdstranParam2, which probably clears the values the user is about to correct. The field can still be reached with the keyboard, but the typed number stays mostly covered.

I first check whether the buttons can stay in the row of the fields. The unit label Popis2ab starts at 387, and the buttons start at 408 to leave room for it. Three buttons at a step of 24 take 2 * 24 + 23 = 71 pixels, so the group runs to 479. The caption and the field of the tap loss start at 440, so the space between 408 and 440 holds one button, not three.

Moving the tap loss to the right does not work either. If the field started at 480, it would end at 553 and its unit label would start at about 555. Ramec4 is 569 wide, which leaves 14 pixels for "[dB]", while the present layout gives that label 21 pixels between 387 and 408. Putting the buttons to the right of the present unit label at 515 is worse, because 71 more pixels would run past the edge of the box.

The row of the heading has the space. Popis2 stands at left 312, top 24, and the page already puts catalogue buttons at top 16 for both outlets, so this position follows an existing convention. With the insert button at 480, the three buttons stand at 480, 504 and 528 and end at 551, inside the 569 of the box. These are also the same columns that SpeedButton4 to SpeedButton6 use in the box of the cables.

The vertical distance is sufficient too. A button that is 22 high at top 16 ends at 38. The caption Popis2ba starts at 48 and the fields at 64, so nothing in those rows is touched. The heading sizes itself to its caption, so its right edge depends on the font, but it has 168 pixels between 312 and 480. That should be ample for "Trojnásobný rozbočovač:", though a look at the page with an unusually large font is still worthwhile.

Changing three pairs of numbers would cure the symptom. The cause is that each of the eighteen buttons has its own hand-written position, so the width of a group appears nowhere and nobody is prompted to compare it with what stands to its right. I therefore want one small local function that takes the position of the insert button and derives the other two. The step is a named constant, and its comment states the 71 pixels that have to be free.

The function returns a struct with the members Insert, Save and Clear, much as CreatePicturePanel returns its controls in a PicturePanel. The frame then copies the pointers into its existing fields. I prefer this to three reference parameters, because three arguments of the same pointer type are easy to swap without the compiler noticing. The function and the struct stay in an unnamed namespace, since only this layout needs them.

The creation order needs some care, because Qt derives the default tab order from it. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Returning the struct with braces therefore keeps the order insert, save, clear. Each group is also created at the same point of the page as now, so the order relative to the fields does not change.

The other five groups keep their exact positions, because each of them already uses the step of 24. The first cable gives 120, 144 and 168 at top 40, and the second cable gives 480, 504 and 528 at top 40. The end outlet gives 120, 144 and 168 at top 16, and the through outlet gives 304, 328 and 352 at top 16. The two-way splitter gives 120, 144 and 168 at top 64. The loop that hides the controls of the second cable still works, because SpeedButton4 to SpeedButton6 are assigned before it runs.

The object names and the public fields of the frame have to stay as they are, since the click handlers and the catalogue code of the frame rely on those members. I pass the three names in full instead of building them from a pattern, because the SpeedButton names and the Tlacitko names follow different schemes. Full names can also still be found with a text search. The comment on the three-way splitter should say why its buttons stand beside the heading, or someone may move them back to match the two-way splitter.

A test should create the frame and check that the geometry of TlacitkoVlozParam2, TlacitkoUlozParam2 and TlacitkoOdstranParam2 intersects neither Param2aText nor Param2bText, and that Ramec4 contains all three buttons. At present the check fails for the save and clear buttons against Param2bText. With the insert button at 480 and top 16 it holds, and the point at x 460 and y 70 belongs to the field again. Pinning the positions of the other fifteen buttons would also guard the shared function against a wrong step.

@@ -12,6 +12,31 @@
 
 using namespace vcl;
 using namespace layout;
+
+namespace {
+
+// The catalogue buttons of one component.
+struct CatalogueSet {
+    TButton* Insert;
+    TButton* Save;
+    TButton* Clear;
+};
+
+// From the left edge of one catalogue button to that of the next. A button is 23 x 22, so a set
+// takes 2 * 24 + 23 = 71 pixels from its left edge. Keep that strip free of other controls.
+constexpr int CatalogueStep = 24;
+
+// Creates the buttons of one component in a row, with the insert button at (left, top). The
+// braces fix the order of creation: insert, save, clear.
+CatalogueSet MakeCatalogueSet(QWidget* parent, const QString& insertName, const QString& saveName,
+                              const QString& clearName, int left, int top) {
+    return {MakeCatalogueButton(parent, insertName, CatalogueGlyph::Insert, left, top),
+            MakeCatalogueButton(parent, saveName, CatalogueGlyph::Save, left + CatalogueStep, top),
+            MakeCatalogueButton(parent, clearName, CatalogueGlyph::Clear, left + 2 * CatalogueStep,
+                                top)};
+}
+
+}  // namespace
 
 void TFrame3::CreateComponents() {
     setObjectName("Frame31");
@@ -53,11 +78,12 @@
     // States the basis of the value: loss for 100 m of cable at 200 MHz, so the "[dB]" beside the
     // field is not the loss of the actual run.
     Label20 = MakeLabel(Ramec2, "Label20", 24, 64, "[dB/100m, při 200 MHz]");
-    // The glyph sets the picture and the order is the same for each component; the buttons stand
-    // 24 pixels apart.
-    SpeedButton1 = MakeCatalogueButton(Ramec2, "SpeedButton1", CatalogueGlyph::Insert, 120, 40);
-    SpeedButton2 = MakeCatalogueButton(Ramec2, "SpeedButton2", CatalogueGlyph::Save, 144, 40);
-    SpeedButton3 = MakeCatalogueButton(Ramec2, "SpeedButton3", CatalogueGlyph::Clear, 168, 40);
+    // Each component has one such set; the position given is that of its insert button.
+    const CatalogueSet cable1 =
+        MakeCatalogueSet(Ramec2, "SpeedButton1", "SpeedButton2", "SpeedButton3", 120, 40);
+    SpeedButton1 = cable1.Insert;
+    SpeedButton2 = cable1.Save;
+    SpeedButton3 = cable1.Clear;
     // Offers a different cable from the antenna to the head station; the controls that follow hold
     // its value.
     CheckBox1 = MakeCheck(Ramec2, "CheckBox1", 208, 40, 169, "Odlišný kabel od antény k HS");
@@ -65,9 +91,11 @@
     Kabel2Text = MakeEditOfWidth(Ramec2, "Kabel2Text", 384, 40, 73);
     Label8 = MakeLabel(Ramec2, "Label8", 459, 44, "[dB]");
     Label21 = MakeLabel(Ramec2, "Label21", 384, 64, "[dB/100m, při 200 MHz]");
-    SpeedButton4 = MakeCatalogueButton(Ramec2, "SpeedButton4", CatalogueGlyph::Insert, 480, 40);
-    SpeedButton5 = MakeCatalogueButton(Ramec2, "SpeedButton5", CatalogueGlyph::Save, 504, 40);
-    SpeedButton6 = MakeCatalogueButton(Ramec2, "SpeedButton6", CatalogueGlyph::Clear, 528, 40);
+    const CatalogueSet cable2 =
+        MakeCatalogueSet(Ramec2, "SpeedButton4", "SpeedButton5", "SpeedButton6", 480, 40);
+    SpeedButton4 = cable2.Insert;
+    SpeedButton5 = cable2.Save;
+    SpeedButton6 = cable2.Clear;
     // The list type is spelled out because the elements are pointers to different classes, from
     // which no common type could be deduced. A control added for the second cable has to be listed
     // here too, or it would be visible from the start.
@@ -82,12 +110,12 @@
     PopisKoncova2 = MakeLabel(Ramec3, "PopisKoncova2", 24, 56, "Útlum:");
     KoncovaUtlumText = MakeEditOfWidth(Ramec3, "KoncovaUtlumText", 24, 72, 73);
     PopisKoncova3 = MakeLabel(Ramec3, "PopisKoncova3", 99, 76, "[dB]");
-    TlacitkoVlozKoncova =
-        MakeCatalogueButton(Ramec3, "TlacitkoVlozKoncova", CatalogueGlyph::Insert, 120, 16);
-    TlacitkoUlozKoncova =
-        MakeCatalogueButton(Ramec3, "TlacitkoUlozKoncova", CatalogueGlyph::Save, 144, 16);
-    TlacitkoOdstranKoncova =
-        MakeCatalogueButton(Ramec3, "TlacitkoOdstranKoncova", CatalogueGlyph::Clear, 168, 16);
+    const CatalogueSet endOutlet =
+        MakeCatalogueSet(Ramec3, "TlacitkoVlozKoncova", "TlacitkoUlozKoncova",
+                         "TlacitkoOdstranKoncova", 120, 16);
+    TlacitkoVlozKoncova = endOutlet.Insert;
+    TlacitkoUlozKoncova = endOutlet.Save;
+    TlacitkoOdstranKoncova = endOutlet.Clear;
     // The through outlet needs two values, the loss passing through and the coupling loss to the
     // socket. One set of catalogue buttons serves both.
     PruchoziPopis5 = MakeLabel(Ramec3, "PruchoziPopis5", 208, 24, "Průběžná zásuvka:");
@@ -97,12 +125,12 @@
     PruchoziPopis3 = MakeLabel(Ramec3, "PruchoziPopis3", 408, 56, "Vazební útlum:");
     PrubeznaVazebniText = MakeEditOfWidth(Ramec3, "PrubeznaVazebniText", 408, 72, 73);
     PruchoziPopis4 = MakeLabel(Ramec3, "PruchoziPopis4", 483, 76, "[dB]");
-    TlacitkoVlozPruchozi =
-        MakeCatalogueButton(Ramec3, "TlacitkoVlozPruchozi", CatalogueGlyph::Insert, 304, 16);
-    TlacitkoUlozPruchozi =
-        MakeCatalogueButton(Ramec3, "TlacitkoUlozPruchozi", CatalogueGlyph::Save, 328, 16);
-    TlacitkoOdstranPruchozi =
-        MakeCatalogueButton(Ramec3, "TlacitkoOdstranPruchozi", CatalogueGlyph::Clear, 352, 16);
+    const CatalogueSet throughOutlet =
+        MakeCatalogueSet(Ramec3, "TlacitkoVlozPruchozi", "TlacitkoUlozPruchozi",
+                         "TlacitkoOdstranPruchozi", 304, 16);
+    TlacitkoVlozPruchozi = throughOutlet.Insert;
+    TlacitkoUlozPruchozi = throughOutlet.Save;
+    TlacitkoOdstranPruchozi = throughOutlet.Clear;
 
     Ramec4 = MakeGroup(this, "Ramec4", 16, 424, 569, 97, "Rozbočovač");
     // The two-way splitter is described by one loss value, and its catalogue buttons stand in the
@@ -111,14 +139,14 @@
     Popis1a = MakeLabel(Ramec4, "Popis1a", 24, 48, "Útlum:");
     Param1Text = MakeEditOfWidth(Ramec4, "Param1Text", 24, 64, 73);
     Popis1b = MakeLabel(Ramec4, "Popis1b", 99, 68, "[dB]");
-    TlacitkoVlozParam1 =
-        MakeCatalogueButton(Ramec4, "TlacitkoVlozParam1", CatalogueGlyph::Insert, 120, 64);
-    TlacitkoUlozParam1 =
-        MakeCatalogueButton(Ramec4, "TlacitkoUlozParam1", CatalogueGlyph::Save, 144, 64);
-    TlacitkoOdstranParam1 =
-        MakeCatalogueButton(Ramec4, "TlacitkoOdstranParam1", CatalogueGlyph::Clear, 168, 64);
+    const CatalogueSet twoWay = MakeCatalogueSet(Ramec4, "TlacitkoVlozParam1", "TlacitkoUlozParam1",
+                                                 "TlacitkoOdstranParam1", 120, 64);
+    TlacitkoVlozParam1 = twoWay.Insert;
+    TlacitkoUlozParam1 = twoWay.Save;
+    TlacitkoOdstranParam1 = twoWay.Clear;
     // The three-way splitter has two values: Param2aText for the loss and Param2bText for the tap
-    // loss. They share one set of catalogue buttons, so both belong to the same component.
+    // loss. They share one set of catalogue buttons, so both belong to the same component. The set
+    // stands beside the heading, because the row of the two fields has no room for it.
     Popis2 = MakeLabel(Ramec4, "Popis2", 312, 24, "Trojnásobný rozbočovač:");
     Popis2aa = MakeLabel(Ramec4, "Popis2aa", 312, 48, "Útlum:");
     Param2aText = MakeEditOfWidth(Ramec4, "Param2aText", 312, 64, 73);
@@ -126,12 +154,13 @@
     Popis2ba = MakeLabel(Ramec4, "Popis2ba", 440, 48, "Odbočovací útlum:");
     Param2bText = MakeEditOfWidth(Ramec4, "Param2bText", 440, 64, 73);
     Popis2bb = MakeLabel(Ramec4, "Popis2bb", 515, 68, "[dB]");
-    TlacitkoVlozParam2 =
-        MakeCatalogueButton(Ramec4, "TlacitkoVlozParam2", CatalogueGlyph::Insert, 408, 64);
-    TlacitkoUlozParam2 =
-        MakeCatalogueButton(Ramec4, "TlacitkoUlozParam2", CatalogueGlyph::Save, 432, 64);
-    TlacitkoOdstranParam2 =
-        MakeCatalogueButton(Ramec4, "TlacitkoOdstranParam2", CatalogueGlyph::Clear, 456, 64);
+    // Ends at 480 + 71 = 551, inside the 569 of the box.
+    const CatalogueSet threeWay =
+        MakeCatalogueSet(Ramec4, "TlacitkoVlozParam2", "TlacitkoUlozParam2",
+                         "TlacitkoOdstranParam2", 480, 16);
+    TlacitkoVlozParam2 = threeWay.Insert;
+    TlacitkoUlozParam2 = threeWay.Save;
+    TlacitkoOdstranParam2 = threeWay.Clear;
 
     // Uses the same position as in TFrame2, so the picture stays in place when the user moves
     // between the two pages.
